When a rectangle check fails in the full-screen dialog tests, the comparison yields only a bare false. The SHInitDialog cases are traced only by a decimal flags value, without the mask that one case depends on. A failure should show the actual and the expected rectangle, and the trace should say in words which case failed, with its flags and mask, so that it can be diagnosed from the output.

`Equal` compares the four edges of two `RECT` values and returns a plain `bool`. The coordinates are lost at that point, so an assertion on the result can only report that true was expected and false was found. These tests are about sizing, where the numbers are the diagnosis: a bottom edge of 320 instead of 294 suggests that the soft-key bar was forgotten, while an unchanged rectangle suggests that the sizing flag was ignored. The case loop has a similar weakness. `SCOPED_TRACE(request.flags)` prints one decimal number, which the reader has to decode into `SHIDIF_` constants, and it omits `mask`, although the last row is defined by its mask of 0.

I let `Equal` return `testing::AssertionResult`, which is googletest's own way for a predicate to explain its failure. The callers probably wrap `Equal` in `EXPECT_TRUE`, which accepts this type and prints the attached message, so they can stay as they are. A caller that stored the result in a `bool` would still compile, because the conversion is implicit. The parameters become `actual` and `expected`, since the message now depends on their order. An `operator==` with a `PrintTo` overload for `RECT` would be the alternative, but argument-dependent lookup searches the global namespace, where `RECT` lives, and does not find overloads in this file's unnamed namespace. A small `Describe` helper avoids that problem.

For example, take an actual rectangle of {0, 26, 240, 320} and an expected one of {0, 26, 240, 294}. At present `Equal` returns false and nothing more. With the new code the failure carries "got {0, 26, 240, 320}, expected {0, 26, 240, 294}". The format follows the brace notation of a `RECT` initialiser, so the values can be compared directly with those written in a test. Equal rectangles still give success, because the same four edges are compared.

In the table, each row gets a `name` that says what the request should do, and the trace prints this name followed by the flags and the mask. The last row sets `SHIDIF_DONEBUTTON` and `SHIDIF_SIZEDLGFULLSCREEN`, which are 1 and 4, so its trace today is just "5". It becomes "no change without the mask: flags 5, mask 0". The second row changes from "24" to "sized to the bottom of the screen: flags 24, mask 1". I keep the flags in decimal, as they are printed now, because the name already carries the meaning.

The flags, masks and expected booleans of the four rows keep their values, so the same requests are made with the same expectations. The new text appears only when an assertion fails, so a passing run does not show it. I do not add a test for the message itself: its wording is an aid to the reader, and pinning it down would only make it harder to improve. What has to hold is that `Equal` succeeds exactly when all four edges match, and the existing sizing checks probably exercise that already.

@@ -53,9 +53,21 @@
     }
 };
 
-// RECT is a plain C structure without a comparison operator.
-bool Equal(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Written like a RECT initialiser, so that a failure can be compared directly with the values in
+// the tests.
+std::string Describe(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// RECT is a plain C structure without a comparison operator. The result carries both rectangles,
+// so that EXPECT_TRUE shows them when they differ.
+testing::AssertionResult Equal(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // At 96 dpi the taskbar and the soft-key bar are 26 pixels each, so a dialog runs from 26 to 320 -
@@ -93,17 +105,21 @@
         // Sizing and the Done button are independent requests, so either can come without the
         // other. The last row has a mask of 0: the call still succeeds but changes nothing.
         const struct {
+            const char* name;
             DWORD flags;
             DWORD mask;
             bool sized, withoutBar, done;
         } cases[] = {
-            {SHIDIF_SIZEDLG, SHIDIM_FLAGS, true, false, false},
-            {SHIDIF_FULLSCREENNOMENUBAR | SHIDIF_SIPDOWN, SHIDIM_FLAGS, true, true, false},
-            {SHIDIF_DONEBUTTON, SHIDIM_FLAGS, false, false, true},
-            {SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN, 0, false, false, false},
+            {"sized above the soft-key bar", SHIDIF_SIZEDLG, SHIDIM_FLAGS, true, false, false},
+            {"sized to the bottom of the screen", SHIDIF_FULLSCREENNOMENUBAR | SHIDIF_SIPDOWN,
+             SHIDIM_FLAGS, true, true, false},
+            {"Done button alone", SHIDIF_DONEBUTTON, SHIDIM_FLAGS, false, false, true},
+            {"no change without the mask", SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN,
+             0, false, false, false},
         };
         for (const auto& request : cases) {
-            SCOPED_TRACE(request.flags);
+            SCOPED_TRACE(testing::Message() << request.name << ": flags " << request.flags
+                                            << ", mask " << request.mask);
             dialog = MakeDialog();
             ASSERT_TRUE(InitDialog(dialog, request.flags, request.mask));
             const RECT expected =
